The first-run guide tests move between pages with separately written loops, and these behave differently when a navigation button stops working. Two of them spin forever instead of failing. The loop in the test of the ways to end the guide clicks Next and never checks the page it reached, so a case meant for the last page could quietly run on the first. Moving to a page should work the same way throughout these tests, and a walk that misses its page should end and be reported as a failure. All present checks must stay.

These tests reach a page in three ways. The fixture's goToPage clicks Next while guide->page() is below the target, the test of both ends has its own loop that clicks Back while the page is above 0, and the test of the endings counts c.page clicks on Next. The last one also spells out the button lookup and the QTest::mouseClick call, although the fixture already has click for that. It cannot use click, because it makes its own guides and has no fixture object.

The copies differ in what they do when navigation breaks. The two while loops depend on the very thing under test: if a click on Next or Back no longer changes the page, the condition never becomes false and the test program hangs without naming a failure. The comment on goToPage already warns about one form of this, a target that is not below kPageCount. The counted loop always ends, but it never compares guide->page() with c.page, so it can go on from the wrong page without a word.

Take a guide on page 0 whose Next button does nothing, and a target of 3. Under the present lines, goToPage(3) clicks for ever. In the endings test, a case with c.page equal to 3 clicks three times, stays on page 0, then presses its button and finishes with 0, so it passes although the page it names was never reached. With the new lines both make three clicks, find page 0 where 3 is expected, and record a failure. With a working guide, both make the same three clicks as today and arrive on page 3.

I want one walk that takes the guide as an argument, so it belongs in a free function beside the Guide alias and not in the fixture. walkToPage reads the starting page once, clicks Next or Back once for each page between start and target, and then compares the page with the target. Beneath it, clickButton does the lookup and the mouse click for any dialog. The fixture keeps click and goToPage as short forwards to these two, so its tests still read the same and need no guide argument.

Reading the start only once matters. If the Back loop read guide->page() again after the Next loop, a Next button that skipped a page would be corrected by a Back click and the fault would be hidden. With a fixed start, at most one of the two loops runs, and an overshoot reaches the comparison. When the target equals the start, neither loop clicks and the comparison simply holds. A target outside the guide's pages now gives a failed check, so the old warning about kPageCount has no purpose any more and goes away with the loop it describes.

goToPage does change in one respect: a target behind the current page used to do nothing, and now it walks back. That is what lets the test of both ends say goToPage(0) instead of keeping its own loop. From page 3 this makes three Back clicks, as the loop does now, and the checks after it still press the hidden Back button by code and expect page 0.

The comparison in walkToPage is an EXPECT_EQ. A fatal assertion in a helper would only return from the helper, so it would promise more than it does. I also considered moving the null check on the button into clickButton. In the start-up test, however, runFirstRunGuide blocks until the guide closes, so skipping the click on a missing OK button would leave it waiting. I therefore leave clickButton without a check, and the start-up test keeps its own assertion that the Next button exists before it clicks.

That test sees only the modal widget and has no FirstRunGuide object, so it cannot use walkToPage. clickButton takes a QWidget reference for this reason and serves both of its clicks. No new test is needed, since the existing ones exercise the walk forwards and backwards, and the page comparison makes the endings test stricter by itself.

@@ -31,6 +31,21 @@
 namespace {
 
 using Guide = FirstRunGuide;
+
+// A real left click on the button with that id. The dialog must have such a button.
+void clickButton(QWidget& dialog, int id) {
+    QTest::mouseClick(app::control<QPushButton>(&dialog, id), Qt::LeftButton);
+}
+
+// Walks forward with Next or backward with Back, one click for each page on the way. The clicks
+// are counted from the starting page and do not wait for the guide to arrive, so a button that
+// does not work fails the check at the end and cannot keep the test running for ever.
+void walkToPage(const Guide& guide, int page) {
+    const int start = guide.page();
+    for (int p = start; p < page; ++p) clickButton(guide.dialog(), Guide::kNextButton);
+    for (int p = start; p > page; --p) clickButton(guide.dialog(), Guide::kBackButton);
+    EXPECT_EQ(guide.page(), page);
+}
 
 class FirstRunGuideTest : public ::testing::Test {
 protected:
@@ -56,12 +71,8 @@
     QString pageIndicator() const {
         return guide->dialog().findChild<QLabel*>("pageIndicator")->text();
     }
-    void click(int id) const { QTest::mouseClick(button(id), Qt::LeftButton); }
-    // Only goes forward, and does nothing if the guide is already at or past page. The page must
-    // be below kPageCount: Next does nothing on the last page, so the loop would not end.
-    void goToPage(int page) const {
-        while (guide->page() < page) click(Guide::kNextButton);
-    }
+    void click(int id) const { clickButton(guide->dialog(), id); }
+    void goToPage(int page) const { walkToPage(*guide, page); }
 
     std::unique_ptr<app::ResourceLibrary> library;
     std::unique_ptr<Guide> guide;
@@ -133,7 +144,7 @@
     button(Guide::kNextButton)->click();
     EXPECT_EQ(guide->page(), 3);
 
-    while (guide->page() > 0) click(Guide::kBackButton);
+    goToPage(0);
     button(Guide::kBackButton)->click();  // hidden, but pressed by code all the same
     EXPECT_EQ(guide->page(), 0);
     EXPECT_EQ(pageText(), library->windowText(550));
@@ -179,15 +190,12 @@
         QDialog& dialog = guide->dialog();
         dialog.setResult(-1);
         dialog.open();
-        for (int p = 0; p < c.page; ++p) {
-            QTest::mouseClick(app::control<QPushButton>(&dialog, Guide::kNextButton),
-                              Qt::LeftButton);
-        }
+        walkToPage(*guide, c.page);
         QSignalSpy finished(&dialog, &QDialog::finished);
         if (c.button == 0) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            QTest::mouseClick(app::control<QPushButton>(&dialog, c.button), Qt::LeftButton);
+            clickButton(dialog, c.button);
         }
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.front().front().toInt(), 0);
@@ -208,10 +216,9 @@
         seen = true;
         EXPECT_EQ(modal->parentWidget(), nullptr);
         EXPECT_EQ(modal->windowTitle(), library->captionText(57800));
-        auto* next = app::control<QPushButton>(modal, Guide::kNextButton);
-        ASSERT_NE(next, nullptr);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTest::mouseClick(app::control<QPushButton>(modal, Guide::kOkButton), Qt::LeftButton);
+        ASSERT_NE(app::control<QPushButton>(modal, Guide::kNextButton), nullptr);
+        clickButton(*modal, Guide::kNextButton);
+        clickButton(*modal, Guide::kOkButton);
     });
     EXPECT_EQ(runFirstRunGuide(*library, nullptr), 0);
     // Without this, a guide that returned 0 without being shown would pass, as the checks in the
